The Orvane delivery end-to-end test follows a single delivery and reads the quantities of just the three goods on it. A delivery that also changed some other stock item would pass unnoticed. So would a program that carries lines of an earlier delivery into the next one entered in the same session, which is how a manager really works. Please have the test also enter and save a second, one-line delivery after the first is annulled, and check after each save and after the annulment that goods on neither delivery keep their quantities. All present checks must stay.

The test reads stock through the `quantity` lambda, for ids 1, 2 and 3, and keeps the starting values in `water`, `soda` and `cola`. After the save it expects rises of 6, 4 and 3, and after the annulment it expects the starting values again. Those checks are exact for the three goods, but they say nothing about any other row of TBL_STOKI.

The second gap is the session itself. The test opens one new delivery with F4, saves it, annuls it and ends. An operator normally enters several deliveries without restarting the program, and a delivery window that is reused, or a list of lines that is not cleared, does harm only from the second new delivery on. With one new delivery per program, this test cannot see that kind of fault.

For the first gap I want a snapshot of the remaining goods instead of more ids picked by hand. A lambda `otherGoods` selects FLD_ID and FLD_QUAN for the rows with FLD_RECIPE = 0, leaves out ids 1, 2 and 3, and returns a `std::map<int, Decimal>`. One call before the program starts gives `others`, and each later state is compared with it. The filter on FLD_RECIPE is the same one that `quantity` uses, so both look at the same kind of row. FLD_ID is probably unique among those rows, because `query1` already insists on exactly one row for each of the three ids.

I considered replacing `quantity` with one snapshot of the whole stock and comparing everything at once. I prefer to keep `quantity`, because its three comparisons name the goods that went wrong, and because `query1` also fails when an id has no row or several, which a map filled row by row would hide. The existing expectations therefore stay exactly as they are, and the snapshot covers only what they leave out.

The comparison itself needs nothing special. `Decimal` compares by value and not by scale, so a quantity read back as 5.000 equals 5. It also has a stream operator, so a failing comparison of two maps can print their contents in readable form. The only new headers are `<map>` and `<string>`; `Statement`, with `open`, `fetch` and `get`, comes from the header the test already includes.

For the second gap, the keystrokes for a line and for saving are needed twice, and copying them would make the test hard to follow. The first two lines of the delivery already repeat the same sequence: the code, Return, Right twice, the quantity, Return. I put that sequence in `enterLine`. The third line goes through the stock choice and does not fit this shape, so it keeps its own keystrokes. The vendor choice with F9 and the save with F2 go into `saveDelivery`, which takes the id of the delivery window. The keys, patterns, time limits and failure texts stay the same.

A fatal assertion inside a lambda returns only from the lambda, which matters here. If the vendor choice never appeared, the test would otherwise carry on and report confusing differences in quantities. I therefore call `saveDelivery` through `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point, as it does with the assertions written inline. The macro also reports the line of the call, which shows which of the two deliveries failed to save.

The second delivery belongs in the same test and the same process. A separate test with its own display and its own program would start from a clean state and could never show anything left over from an earlier delivery. It would also pay again for the start and the log-in. After the annulment the main window gets the focus back, F4 opens a new delivery, and the operator enters code 102 with quantity 5. I rely on F4 working from the list at that point as it does the first time, which is probably so, because the keyboard goes back to the same window.

The chosen values make leftovers visible. Suppose the soda starts at 10. The present lines expect 14 after the save and 10 after the annulment, and then the test ends. With the new lines the test goes on to expect 15 after the second delivery, with water and cola at their starting values. If the three earlier lines were still there and only the first were overwritten with 102 and 5, the soda would receive 5 and 4 and reach 19, and the cola would rise by 3. Both expectations would then fail.

The snapshot catches a different fault. Suppose saving the first delivery also added 4 to an item with id 7. Today the values for ids 1, 2 and 3 are all correct, so the test passes. With the new check, the entry for 7 in `otherGoods()` differs from the one in `others`, and the comparison fails directly after the save.

The delivery counts need care at the end. The first delivery has moved from status 0 to status 1, and the second is saved and left as it is, so the test should find `posted + 1` and `annulled + 1` together. I do not annul the second delivery, since annulment is already covered by the first. The comment above the test has to describe the longer course, while the name of the test stays unchanged, because it still describes the main part.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "common/Decimal.h"
 #include "db/Statement.h"
@@ -12,7 +15,8 @@
 // Orvane on a display of its own and a fresh demo restaurant, driven from the keyboard only: the manager
 // opens "Доставки", enters a new delivery of three lines (two by code, one through the stock choice),
 // chooses the vendor and saves; the goods' quantities rise. The delivery opened again from the list is
-// annulled, and the quantities fall back.
+// annulled, and the quantities fall back. A second delivery, of one line, entered in the same program
+// raises the goods of that line alone. The goods on neither delivery keep their quantities throughout.
 TEST(OrvaneE2E, ADeliveryIsEnteredFromTheKeyboardAndAnnulled) {
     if (auto why = VirtualDisplay::unavailable()) GTEST_SKIP() << *why;
     TestDatabase file{TestDatabase::Content::Demo, "orvane.gdb"};
@@ -31,6 +35,18 @@
     };
     const Decimal water = quantity(1), soda = quantity(2), cola = quantity(3);
     const int posted = deliveries(0), annulled = deliveries(1); // the demo restaurant's own
+    // The quantities, by id, of the goods that no delivery here names.
+    const auto otherGoods = [&] {
+        velmora::db::Database database = file.connect();
+        velmora::db::Transaction tr(database);
+        velmora::db::Statement goods(
+            tr, "select FLD_ID, FLD_QUAN from TBL_STOKI where FLD_RECIPE = 0 and FLD_ID not in (1, 2, 3)");
+        std::map<int, Decimal> quantities;
+        goods.open();
+        while (goods.fetch()) quantities[goods.get<int>("FLD_ID")] = goods.get<Decimal>("FLD_QUAN");
+        return quantities;
+    };
+    const std::map<int, Decimal> others = otherGoods();
 
     VirtualDisplay display;
     TilloProcess orvane(display, ORVANE_BINARY, "[Firm1]\nDataPath=" + file.folder() + "\nMenu=Демо\n");
@@ -47,22 +63,31 @@
     const auto editor = display.pressUntilFocused(
         {"Escape", "alt+Cyrillic_ef", "Right", "Right", "Right", "Return", "F4"}, "^Доставки$");
     ASSERT_TRUE(editor) << "\"Доставки\", F4 showed no delivery\n" << orvane.log();
-    display.type("101"); // 000101: the mineral water
-    display.press("Return");
-    display.press("Right"); // "Грамаж"
-    display.press("Right"); // "Количество"
-    display.type("6");
-    display.press("Return");
+    // Fills a row by the goods' code, from the code column to the quantity.
+    const auto enterLine = [&](const std::string& code, const std::string& count) {
+        display.type(code);
+        display.press("Return");
+        display.press("Right"); // "Грамаж"
+        display.press("Right"); // "Количество"
+        display.type(count);
+        display.press("Return");
+    };
+    // Chooses the vendor the choice offers first, saves the delivery and waits for its window to close.
+    const auto saveDelivery = [&](const std::string& delivery) {
+        const auto vendors = display.pressUntilFocused({"F9"}, "^Избор контрагент$", 3);
+        ASSERT_TRUE(vendors) << "F9 showed no vendor choice\n" << orvane.log();
+        display.press("Return");
+        ASSERT_TRUE(display.waitUntilGone(*vendors, 10s)) << "no vendor chosen\n" << orvane.log();
+        display.focus(delivery);
+        display.press("F2"); // "Запис"
+        ASSERT_TRUE(display.waitUntilGone(delivery, 10s)) << "the delivery was not saved\n" << orvane.log();
+    };
+    enterLine("101", "6"); // 000101: the mineral water
     display.press("Down");
     display.press("Left");
     display.press("Left");
     display.press("Left"); // the code column of the new row
-    display.type("102");
-    display.press("Return");
-    display.press("Right");
-    display.press("Right");
-    display.type("4");
-    display.press("Return");
+    enterLine("102", "4");
     display.press("Down");
     display.press("Left");
     display.press("Left");
@@ -81,13 +106,8 @@
     display.press("Right");
     display.type("3");
     display.press("Return");
-    const auto vendors = display.pressUntilFocused({"F9"}, "^Избор контрагент$", 3);
-    ASSERT_TRUE(vendors) << "F9 showed no vendor choice\n" << orvane.log();
-    display.press("Return");
-    ASSERT_TRUE(display.waitUntilGone(*vendors, 10s)) << "no vendor chosen\n" << orvane.log();
-    display.focus(*editor);
-    display.press("F2"); // "Запис"
-    ASSERT_TRUE(display.waitUntilGone(*editor, 10s)) << "the delivery was not saved\n" << orvane.log();
+    ASSERT_NO_FATAL_FAILURE(saveDelivery(*editor));
+    EXPECT_EQ(otherGoods(), others);
     EXPECT_EQ(deliveries(0), posted + 1);
     EXPECT_EQ(quantity(1), water + Decimal::fromInt(6));
     EXPECT_EQ(quantity(2), soda + Decimal::fromInt(4));
@@ -105,4 +125,18 @@
     EXPECT_EQ(quantity(1), water);
     EXPECT_EQ(quantity(2), soda);
     EXPECT_EQ(quantity(3), cola);
+    EXPECT_EQ(otherGoods(), others);
+
+    // A second delivery in the same program starts empty: nothing of the annulled one comes back with it.
+    display.focus(*window);
+    const auto second = display.pressUntilFocused({"F4"}, "^Доставки$", 3);
+    ASSERT_TRUE(second) << "F4 showed no second delivery\n" << orvane.log();
+    enterLine("102", "5");
+    ASSERT_NO_FATAL_FAILURE(saveDelivery(*second));
+    EXPECT_EQ(deliveries(0), posted + 1);
+    EXPECT_EQ(deliveries(1), annulled + 1);
+    EXPECT_EQ(quantity(1), water);
+    EXPECT_EQ(quantity(2), soda + Decimal::fromInt(5));
+    EXPECT_EQ(quantity(3), cola);
+    EXPECT_EQ(otherGoods(), others);
 }
